When libcurl is found but cannot be used, the reason given by CurlLoadError and TakeCurlLoadFailure is too thin to act on. It names only the first missing routine, and it does not say which version or which file the loader picked. If curl_global_init fails, the text names neither the library nor the cause. The reason should list every missing routine, give the version and path of the library where they can be told, and include libcurl's own explanation of a failed initialisation. Otherwise a user with an old or stray copy cannot tell what to replace.

The load has two ways of failing after dlopen has succeeded. Either a routine is missing, or curl_global_init returns something other than CURLE_OK. In both cases Curl() gives null for the life of the process, so the text in loaded.error is the only thing left to work from. TakeCurlLoadFailure hands it out once, and the internet client also uses CurlLoadError as its explanation when it has no handle. It is worth making that text complete.

Today the routines are bound in one long && expression. Bind returns false as soon as dlsym gives null, and the expression stops there, so the error holds exactly one name even if several are missing. The prefix is the name that was asked for, for example libcurl.so.4, which is not the same as the file that was opened. A soname can resolve to a distribution copy, a local build or something found through LD_LIBRARY_PATH, and the message looks the same for all of them.

The initialisation branch is thinner still. It compares the result of global_init with CURLE_OK, drops the code, and stores the fixed text "curl_global_init failed". The library name that the other branch adds is absent here. By that point easy_strerror is already bound, so the explanation is one call away.

An old libcurl makes a good example. curl_multi_poll arrived in 7.66.0, so a system with 7.58.0 under libcurl.so.4 lacks it. The present lines give "libcurl.so.4: curl_multi_poll not found". With the new lines, and assuming the loader finds it at /usr/lib/libcurl.so.4, the result is "libcurl.so.4: curl_multi_poll not found (libcurl 7.58.0, /usr/lib/libcurl.so.4)". That tells the reader that the copy is too old and which copy it is.

The second example is a library that is not libcurl at all, say libm.so.6. The present text is "libm.so.6: curl_global_init not found", which suggests that one routine is absent from an otherwise sound libcurl. The new text lists all fifteen routines before "not found" and then gives the path in brackets, without a version. It is long, but the length itself shows that the wrong library was opened.

To collect every name, Bind has to stop deciding whether the load goes on. I make it return nothing and append the name to a string of missing routines, separated by commas. Load then calls it fifteen times as plain statements and looks at the string once afterwards. I could keep the bool and join the calls with a non-short-circuiting operator, but the order of evaluation, and so the order of the names, would then be unspecified. Separate statements keep the names in the order in which they are bound.

The version comes from curl_version_info, looked up with dlsym like the rest. I do not add it to CurlLibrary, because that struct is in the header and transfers have no use for the routine. I also do not treat it as required: its absence must not turn a usable library into a failed load. It is looked up only when an error is being written. Its type comes from decltype of the declaration in curl.h, which creates no link dependency on libcurl, so loading on demand is preserved.

For the path I use dlinfo with RTLD_DI_LINKMAP, which needs link.h. The alternative is dladdr on one of the bound routines, but it needs an address that was found, and the libm.so.6 case has none. dlsym on a handle also searches the library's dependencies, so dladdr could name a dependency instead of the file that was opened. dlinfo answers for the handle itself.

Either detail may be unavailable, so DescribeFound builds the bracketed part from what it gets. With both it gives the version, a comma and the path. With one it gives that one alone. With neither it returns an empty string, and the message ends where it ends today, without empty brackets. An empty l_name counts as no path.

The order of the steps after binding matters. curl_global_init must still run only when no routine is missing, so the missing case returns first. Next comes the initialisation, whose code I now keep. On failure the text becomes the library name, "curl_global_init failed", the text from easy_strerror and the same bracketed details. For CURLE_FAILED_INIT that text is probably "Failed initialization". loaded.ok stays false on both paths and becomes true only at the very end, so Curl() decides between the library and null on the same grounds as before.

A name that dlopen cannot open returns before any of this, and I leave that branch alone, since there is no handle to describe. The existing test looks for the missing library's name inside CurlLoadError, and that check concerns this untouched branch. The other known checks compare TakeCurlLoadFailure with CurlLoadError, or look for null, nullopt or an empty text, which hold whatever the wording. I should still check whether anything matches "curl_global_init not found" literally, because with several names missing those words are no longer adjacent.

A new test can use SetCurlLibraryNameForTests with a system library that exports no curl routines. It should expect Curl() to be null, and the error to contain both the first name, curl_global_init, and the last, curl_multi_cleanup, which pins down that binding does not stop early. It should look for the soname at the start of the text and avoid fixing the full path, which differs between systems. The initialisation failure would need a small fake library exporting all fifteen routines, so that case probably needs a separate build step.

@@ -1,6 +1,7 @@
 #include "online/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <deque>
 #include <mutex>
@@ -26,15 +27,32 @@
 std::deque<Loaded> g_loads;
 Loaded* g_current = nullptr;  // null until the first Curl()
 
+// Looks `name` up in the library; one that is not there is added to the list in `missing`.
 template <typename Routine>
-bool Bind(void* handle, const char* name, Routine& routine, std::string& error) {
+void Bind(void* handle, const char* name, Routine& routine, std::string& missing) {
   void* address = dlsym(handle, name);
   if (address == nullptr) {
-    error = std::string(name) + " not found";
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   routine = reinterpret_cast<Routine>(address);
-  return true;
+}
+
+// The library that was really opened, to end an error text with: its version and its file,
+// like " (libcurl 7.58.0, /usr/lib/libcurl.so.4.5.0)". What cannot be told is left out; ""
+// when that is both.
+std::string DescribeFound(void* handle) {
+  std::string found;
+  // Not one of the routines a load needs: it only serves this text.
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (version_info != nullptr) found = std::string("libcurl ") + version_info(CURLVERSION_NOW)->version;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name != nullptr && *map->l_name != '\0') {
+    if (!found.empty()) found += ", ";
+    found += map->l_name;
+  }
+  return found.empty() ? found : " (" + found + ")";
 }
 
 void Load(const std::string& name, Loaded& loaded) {
@@ -46,27 +64,32 @@
     return;
   }
   CurlLibrary& l = loaded.library;
-  std::string& e = loaded.error;
-  loaded.ok = Bind(handle, "curl_global_init", l.global_init, e) && Bind(handle, "curl_easy_init", l.easy_init, e) &&
-              Bind(handle, "curl_easy_cleanup", l.easy_cleanup, e) &&
-              Bind(handle, "curl_easy_setopt", l.easy_setopt, e) &&
-              Bind(handle, "curl_easy_getinfo", l.easy_getinfo, e) &&
-              Bind(handle, "curl_easy_strerror", l.easy_strerror, e) &&
-              Bind(handle, "curl_slist_append", l.slist_append, e) &&
-              Bind(handle, "curl_slist_free_all", l.slist_free_all, e) &&
-              Bind(handle, "curl_multi_init", l.multi_init, e) &&
-              Bind(handle, "curl_multi_add_handle", l.multi_add_handle, e) &&
-              Bind(handle, "curl_multi_remove_handle", l.multi_remove_handle, e) &&
-              Bind(handle, "curl_multi_perform", l.multi_perform, e) &&
-              Bind(handle, "curl_multi_poll", l.multi_poll, e) &&
-              Bind(handle, "curl_multi_info_read", l.multi_info_read, e) &&
-              Bind(handle, "curl_multi_cleanup", l.multi_cleanup, e);
-  if (!loaded.ok) {
-    e = name + ": " + e;
-  } else if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.ok = false;
-    e = "curl_global_init failed";
+  std::string missing;
+  Bind(handle, "curl_global_init", l.global_init, missing);
+  Bind(handle, "curl_easy_init", l.easy_init, missing);
+  Bind(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+  Bind(handle, "curl_easy_setopt", l.easy_setopt, missing);
+  Bind(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
+  Bind(handle, "curl_easy_strerror", l.easy_strerror, missing);
+  Bind(handle, "curl_slist_append", l.slist_append, missing);
+  Bind(handle, "curl_slist_free_all", l.slist_free_all, missing);
+  Bind(handle, "curl_multi_init", l.multi_init, missing);
+  Bind(handle, "curl_multi_add_handle", l.multi_add_handle, missing);
+  Bind(handle, "curl_multi_remove_handle", l.multi_remove_handle, missing);
+  Bind(handle, "curl_multi_perform", l.multi_perform, missing);
+  Bind(handle, "curl_multi_poll", l.multi_poll, missing);
+  Bind(handle, "curl_multi_info_read", l.multi_info_read, missing);
+  Bind(handle, "curl_multi_cleanup", l.multi_cleanup, missing);
+  if (!missing.empty()) {
+    loaded.error = name + ": " + missing + " not found" + DescribeFound(handle);
+    return;
   }
+  const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    loaded.error = name + ": curl_global_init failed: " + l.easy_strerror(code) + DescribeFound(handle);
+    return;
+  }
+  loaded.ok = true;
 }
 
 // The load of this run, made on the first call. Threads that come meanwhile wait for it.
